When the orlin Windows control table is built from controls that carry a live reading, the exposure entry gets its range, step, default and unit in log2 seconds, but its current value stays in V4L2 units. A reading of 312 then sits in a control that runs from -13 to 3, which is meaningless to anyone who displays it or sends it back. The exposure entry should report its current value in the same log2 seconds, as a whole number within the Windows range. Controls without a current value must come out as they do today.

The exposure branch of build_windows_controls calls the module's replace with five keywords: min, max, step, default and unit. They all come from WindowsExposure, so the new record describes a control in log2 seconds. Since replace carries every unnamed field over, a current_value on the incoming control survives untouched. The result is a record whose range is in one unit and whose reading is in another.

This does not matter for a plain family table, because the core's CameraControlSpec says that current_value is set only in runtime snapshots. The function, however, takes any sequence of controls under the name _build_windows_controls, and its help text promises the table as the Windows platform reports it. For a snapshot that promise is broken on exactly the one control that the function converts. The Python record probably uses the same field name as the core struct. I read the field with None as the fallback, so a record without it simply keeps today's behaviour.

The conversion itself is short. The V4L2 absolute exposure control counts in units of 100 microseconds, so the time in seconds is the reading times 1e-4, and the Windows value is the log2 of that. The comment on WindowsExposure agrees with this scale: it equates 2^-5 s, or 31.25 ms, with the V4L2 default. A reading of 312 is 0.0312 s, whose log2 is about -5.002. Today the converted record keeps 312 beside a maximum of 3; with the conversion it carries -5, the same number as the Windows default.

The Windows control has a step of 1, so the result has to be a whole number, and I round to the nearest one on the log scale. A reading of 100 is 0.01 s, about -6.64, and becomes -7. Rounding to whole numbers is right only while the step is 1 and the bounds are whole, so I put a static_assert on the step next to the rounding. If someone later changes the step in the core, this file stops compiling instead of quietly producing values that fall between steps.

The range needs care at both ends. A reading of 1 is 0.0001 s, about -13.29, and is already outside the Windows minimum before rounding; a reading of 200000 is 20 s, about 4.32, and is above the maximum. I limit the logarithm to the range first, which gives -13 and 3, and round afterwards. That order also means an infinite reading never reaches std::llround, whose result would be unspecified for it. Zero, a negative number or NaN has no usable logarithm, so these return the minimum, the shortest exposure that the control can express.

I considered dropping the reading by passing None for current_value. It would remove the contradiction, but it would also throw away information that can be converted exactly enough for a control with whole steps. Another option would be to convert wherever snapshots are consumed, but then each consumer would need to know the V4L2 unit, while this function already owns the change of units. I therefore keep the arithmetic in a small helper that takes a double and returns an integer, separate from the Python handling.

On the Python side, the new keyword goes into the dictionary only when there is a reading. For a control whose current_value is None, replace receives the same five keywords as now, so the family table built at import should not change as long as its controls carry no reading. The attribute is read through attr_of and the number is taken through from_python, because either may run Python code and this file keeps such calls inside the parking frame. A reading that is not a number now raises from that conversion instead of being copied along; a text there was never a usable exposure.

The comment that says only range, step, default and unit are exchanged becomes false, so it has to change, and the help text of _build_windows_controls should mention the current value. The core also declares its own build_windows_controls over CameraControlSpec. Whether that one treats current_value the same way still has to be checked separately, since this change concerns only the Python records.

A test should build an exposure control with a current value of 312 and expect -5 as an int, then check 10000, which is one second and gives 0. It should pin the limits with 1 giving -13 and 200000 giving 3, and check that 0 gives -13. It should also confirm that a control with None keeps None, that the control passed in still holds its V4L2 reading afterwards, and that another control with a reading, such as a brightness entry, comes back as the same object.

@@ -1,6 +1,10 @@
 // zavo_camera_sdk.cameras.zavo_orlin: ZAVO_ORLIN, the orlin family spec, with its V4L2 control
 // table and the Windows table derived from it by _build_windows_controls.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "cameras/_glue/camera_records.hpp"
 #include "common/glue.hpp"
@@ -10,6 +14,7 @@
 using zavo::pyglue::attr_of;
 using zavo::pyglue::call_python;
 using zavo::pyglue::call_python_with;
+using zavo::pyglue::from_python;
 using zavo::pyglue::module_attr;
 using zavo::pyglue::reexport;
 using zavo::pyglue::parking;
@@ -23,8 +28,24 @@
 // function through the module, so the attributes must be set in the order shown.
 constexpr const char* kModule = "zavo_camera_sdk.cameras.zavo_orlin";
 
-// Drops power_line_frequency (no Windows property), converts exposure to log2 seconds with the
-// module-level replace, and keeps every other entry as the same object.
+// The V4L2 exposure control counts in units of 100 microseconds.
+constexpr double kV4l2ExposureUnitSeconds = 1e-4;
+
+// A V4L2 exposure reading as the Windows property holds it: the nearest whole log2 of its seconds,
+// within the Windows range. A reading that is not above zero has no logarithm and gives the
+// shortest exposure.
+std::int64_t windows_exposure_value(double v4l2_units) {
+    using W = zavo::cameras::WindowsExposure;
+    static_assert(W::step == 1, "rounding to whole numbers fits the control only while its step is 1");
+    if (!(v4l2_units > 0.0)) return W::min;
+    const double log2_seconds = std::log2(v4l2_units * kV4l2ExposureUnitSeconds);
+    // Limited before rounding, so that an infinite reading never reaches llround.
+    return std::llround(std::clamp(log2_seconds, static_cast<double>(W::min), static_cast<double>(W::max)));
+}
+
+// Drops power_line_frequency (no Windows property), converts exposure (its current value included,
+// when it has one) to log2 seconds with the module-level replace, and keeps every other entry as
+// the same object.
 py::tuple build_windows_controls(py::handle controls) {
     py::list out;
     // Holds a reference of its own to the argument while the list below is made from it.
@@ -43,11 +64,16 @@
         if (named("exposure")) {
             using W = zavo::cameras::WindowsExposure;
             py::object replace = module_attr(kModule, "replace");
-            // Makes a new record with only range, step, default and unit exchanged; the control
-            // passed in stays as it was.
-            out.append(call_python_with(replace, py::make_tuple(control),
-                                        py::dict(py::arg("min") = W::min, py::arg("max") = W::max, py::arg("step") = W::step,
-                                                 py::arg("default") = W::default_value, py::arg("unit") = W::unit)));
+            py::dict exchanged(py::arg("min") = W::min, py::arg("max") = W::max, py::arg("step") = W::step,
+                               py::arg("default") = W::default_value, py::arg("unit") = W::unit);
+            // Only a runtime snapshot has a current value; without one the field is left alone.
+            const py::object current = attr_of(control, "current_value", py::none());
+            if (!current.is_none()) {
+                exchanged["current_value"] = py::int_(windows_exposure_value(from_python<double>(current)));
+            }
+            // Makes a new record with only range, step, default, unit and any current value
+            // exchanged; the control passed in stays as it was.
+            out.append(call_python_with(replace, py::make_tuple(control), exchanged));
             continue;
         }
         out.append(control);
@@ -65,7 +91,8 @@
     m.attr("replace") = module_attr("dataclasses", "replace");
     reexport(m, kCameraSpecModule, {"CameraControl", "CameraSpec", "CaptureMode"});
     m.def("_build_windows_controls", &build_windows_controls, py::arg("controls"),
-          "The control table as the Windows platform reports it: exposure in log2(s), no power-line frequency.");
+          "The control table as the Windows platform reports it: exposure in log2(s), its current value "
+          "included, no power-line frequency.");
 
     const auto& core = zavo::cameras::zavo_orlin_spec();
     m.attr("ZAVO_ORLIN") = call_python_with(
